Move-assigning a TypeExpr from a node inside its own tree, such as replacing an optional type with the type it wraps, can read the source after it has been destroyed. The same assignment by copy works. Moving a part of a type over the whole should leave exactly that part in the target, so that unwrapping a type in place is safe.

The move assignment of TypeExpr is defaulted, so it forwards straight to the move assignment of the std::variant in kind. That is fine while the two types are unrelated, but a TypeExpr owns its children, so the source can be a node inside the target. When source and target hold different alternatives, the variant destroys its current value first and only then constructs the new one from the source. If the source belongs to that current value, it is already gone when it is read.

Take a type holding Optional around Named "Int", and assign to it by moving from its inner child. Under the defaulted operator, the variant destroys the Optional, which frees the box holding Named "Int", and then builds the new Named from that freed box. The result is undefined. Equal alternatives do not always help. For a Tensor whose element is itself a Tensor, the members are assigned one by one: replacing element frees the old inner tensor, and dims is then read from it. An Optional directly inside an Optional happens to survive, because its only member is a unique_ptr that releases the source pointer before deleting the old box.

I want the move to follow the rule that copy assignment already states in its comment: the new value is complete before the old one is replaced. Moving other.kind into a local Kind first detaches the wanted subtree from the target. Assigning that local to kind can then destroy the old tree, including the emptied source node, without touching anything still needed. In the Optional example the local holds Named "Int", the old Optional goes away with its empty child, and the target ends as Named "Int". In the Tensor example the local holds both the inner element and the inner dims before either outer member changes.

Swapping kind with other.kind directly looks shorter, but with a nested source it would put the old outer value into a node which that same value owns, leaving a cycle. Copying the source would be correct but rebuilds a whole subtree, and it can throw inside a noexcept function. The local costs one extra variant move and no allocation, and the alternatives consist of names, vectors and unique_ptr boxes, whose moves do not throw. No address check is needed either: on self-move the value goes into the local and comes back, so the type is unchanged.

The operator stays out of line with the same signature, so its callers need no change. Whether any of them unwraps a type in place today still has to be checked. The comment at the top of the file should state the guarantee for both kinds of assignment. A test should pin down the Optional around Named "Int" case, a Tensor replaced by its Tensor element with differing dims, a Function replaced by one of its params, and a self-move, ideally also under an address sanitizer, since a stale read can appear to work by luck.

@@ -2,10 +2,11 @@
  * Implements the syntax tree's out-of-line parts: deep copies of type trees, the arena's node
  * allocation, checked access, source positions and truncation, and the debug text of every node. A
  * TypeExpr copy goes through copy_kind, which rebuilds the alternative and boxes each child again,
- * recursing through the copy constructor down the tree. Places recorded by the parser as byte
- * offsets get their line and column from one scan of the text, and are then found by binary search
- * on node id. The debug writers print each kind under its variant name, with fields in declaration
- * order.
+ * recursing through the copy constructor down the tree. Assigning a TypeExpr, by copy or by move,
+ * completes the new value before the old one is destroyed, so a type can be replaced by a part of
+ * itself. Places recorded by the parser as byte offsets get their line and column from one scan of
+ * the text, and are then found by binary search on node id. The debug writers print each kind under
+ * its variant name, with fields in declaration order.
  */
 #include "parser/ast.hpp"
 
@@ -59,7 +60,18 @@
 }
 
 TypeExpr::TypeExpr(TypeExpr&& other) noexcept = default;
-TypeExpr& TypeExpr::operator=(TypeExpr&& other) noexcept = default;
+
+// `other` may be a node inside this very tree, as when an optional type is replaced by the type it
+// wraps. The variant's own move assignment may destroy the old value, and `other` with it, before
+// it has read all of `other`. So the new value is first moved out into a local, which no longer
+// depends on the old tree; only then is the old tree destroyed. A self-move takes the value out
+// and puts it back.
+TypeExpr& TypeExpr::operator=(TypeExpr&& other) noexcept {
+  Kind taken(std::move(other.kind));
+  kind = std::move(taken);
+  return *this;
+}
+
 TypeExpr::~TypeExpr() = default;
 
 // Taking the value lets a caller move a temporary in, or pass an lvalue and have it copied deeply.
